Most functions of the plain-C interface look the root up on their own, in differing ways. Nine of them do it outside the exception guard, although they are noexcept, so an exception during that look-up would end the host's process instead of giving the failure answer. Several also state the answer for an unusable root separately from the one for an exception, so the two can drift apart. Root look-up and exception handling should follow one rule in the functions that work on a panel root. Answers for null arguments, the busy error when saving during a load, and successful results must stay as they are.

The functions of this interface share a duty: take a HOSTINFO pointer from a host, find out whether it is a living root, do the work, and let no exception out. PanelRoot::From does the look-up and Guarded contains the exceptions. The present code joins these two pieces anew in each function, and it does so in three different ways.

The first way is an early return: ph_LoadDevices, ph_LoadPanel, ph_SavePanel, ph_ListUnread, ph_Find and ph_ListBindings call From, compare with null, return the failure answer and only then enter Guarded. The second is an if with an initializer, used by ph_SetLoadProgress, ph_Tick and ph_SetMode. The third puts the look-up inside the guard, as ph_DestroyRoot does directly and ph_GetParameter and ph_SetParameter do through FindDevice.

The difference matters because the functions are noexcept. In the nine functions of the first two groups, From runs before Guarded starts, so an exception from it would reach the noexcept boundary and call std::terminate. Whether From can really throw has to be checked in its implementation, and it probably does not in ordinary use. Still, the interface exists to keep exceptions inside, and it should not depend on that detail of another class. ph_SetLoadProgress has no guard at all.

The second weakness is the doubled failure answer. ph_ListUnread writes -1 once for a null root and once as the argument of Guarded, and ph_Find does the same with nullptr. Nothing ties the two together, so somebody who adjusts one can easily forget the other, and a host would then get different answers for what it sees as one kind of failure.

I therefore want one helper, WithRoot, in the anonymous namespace. It takes the root, the answer for failure and an action. It calls Guarded first, looks the root up inside, and returns the failure answer when From gives null; otherwise it calls the action with a PanelRoot reference. A second overload without an answer serves the void functions. Because the action receives a reference, it needs no null check of its own, and a new function cannot easily forget that check.

I considered simply moving each From call into the existing Guarded lambda. That would fix the order, but it would leave nine copies of the null check and the doubled answers. I also considered having the helper keep the root alive with PanelRoot::Held for the length of the call. That would change when the root's memory is released, which is a separate question from the look-up, so I leave the lifetime alone.

The checks for texts stay in the individual functions. ph_LoadDevices, ph_LoadPanel, ph_SavePanel and ph_Find need a text, whereas ph_Tick and ph_SetMode have none, and a generic helper with optional text arguments would be harder to read than one if statement. As a result the file name is now tested before the root. No host can notice this order, because both tests lead to the same answer, and in ph_SavePanel neither of them sets the last error.

ph_SavePanel needs some care. Its test of opening.IsUnderWay() needs the root, so it has to move into the action, still ahead of PanelSaving::Save. It sets ERROR_BUSY and returns 0 from there. On that path Guarded merely passes the return value on, so GetLastError still gives ERROR_BUSY to the caller, and the target file is not touched since Save is never reached.

FindDevice should take a PanelRoot reference in place of the HOSTINFO pointer, since both of its callers will already have resolved the root. Its own null check then covers only the missing star, which is also how a null address ends up. For the address "AMP1*gain1" it still splits at the last star, sets the keyword to "gain1" and looks for "AMP1"; for "AMP1" without a star it still returns null, and the parameter functions answer 0.

ph_SetParameter has a trap. Today it calls From a second time after OnSet, and it touches the recall only if the root is still alive then. It would be tempting to drop that second look-up because the action already holds a reference. But setting a parameter can run code that ends the root, and the reference would then dangle. I keep the look-up and compare its result with the address of the root that the action was given; only if they match is recall.IsUnderWay() asked. A comment says why, so that nobody simplifies it away later.

Two concrete calls show the effect. ph_LoadDevices with a null root and "devices.txt" returns -1 today from the early return, before Guarded is entered. With the helper, From gives null inside the guard and the same -1 comes from onFailure. If From threw instead, the present lines would terminate the process, while the new ones count the exception in FailureCount and return -1.

The second call is ph_SetMode with a living root and a mode of 5. The present lines pass 1 to panel->SetMode, and the new ones pass 1 to panel.SetMode, because the expression mode != 0 ? 1 : 0 is kept. With a null root, both do nothing. ph_ListUnread with a null receive, which the program uses to learn how many lines to reserve room for, still goes through the same kept list and returns its size.

On the language side, ph_Find has to name its result type explicitly, as it does today with Guarded, because nullptr alone would not deduce HWND. The lambda inside the helper states Result as its return type, so both branches agree. Actions are taken by const reference, which is enough because none of the lambdas is mutable. In ph_ListBindings the action passes &panel to a_ListBindings, which is the same object as root and leaves no parameter unused.

Tests should pin down the answers that hosts rely on: -1 for a null root from the loading and listing functions, 0 from saving and the parameter functions, and null from ph_Find. Passing a living device object instead of a root should give the same answers. A save attempted from the progress function of a running load should return 0 with ERROR_BUSY. Finally, setting a parameter during a recall should still mark that value as overtaken, since that is the path where the second look-up matters.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// Runs an action with the panel of a root that came from outside. The answer for failure is given when the
+// object is no living root, and when the action or the look-up throws. Texts are checked by the functions
+// themselves, since not all of them need one.
+template <class Result, class Action>
+Result WithRoot(HOSTINFO* root, Result onFailure, const Action& action) noexcept {
+    return Guarded(onFailure, [&]() -> Result {
+        PanelRoot* panel = PanelRoot::From(root);
+        if (panel == nullptr) {
+            return onFailure;
+        }
+        return action(*panel);
+    });
+}
+
+// The same for what answers nothing.
+template <class Action>
+void WithRoot(HOSTINFO* root, const Action& action) noexcept {
+    Guarded([&] {
+        if (PanelRoot* panel = PanelRoot::From(root); panel != nullptr) {
+            action(*panel);
+        }
+    });
+}
+
 // The device and the parameter name of an address; the device is null when there is none.
-HOSTINFO* FindDevice(HOSTINFO* root, const char* address, std::string& keyword) {
-    PanelRoot* panel = PanelRoot::From(root);
+HOSTINFO* FindDevice(PanelRoot& panel, const char* address, std::string& keyword) {
     // The address is split at its last '*': "amp1*gain" gives device name "amp1" and keyword
     // "gain". The keyword is set even when the name is not found or the object found is no device.
     const char* star = address == nullptr ? nullptr : std::strrchr(address, '*');
-    if (panel == nullptr || star == nullptr) {
+    if (star == nullptr) {
         return nullptr;
     }
     keyword = star + 1;
-    HOSTINFO* found = panel->Find(std::string(address, star));
+    HOSTINFO* found = panel.Find(std::string(address, star));
     return found != nullptr && found->kind == KIND_DEVICE ? found : nullptr;
 }
 
@@ -38,29 +61,23 @@
 }
 
 void ph_DestroyRoot(HOSTINFO* root) noexcept {
-    Guarded([&] {
-        if (PanelRoot* panel = PanelRoot::From(root); panel != nullptr) {
-            panel->Destroy();
-        }
-    });
+    WithRoot(root, [](PanelRoot& panel) { panel.Destroy(); });
 }
 
 int ph_LoadDevices(HOSTINFO* root, const char* file) noexcept {
-    PanelRoot* panel = PanelRoot::From(root);
-    if (panel == nullptr || file == nullptr) {
+    if (file == nullptr) {
         return -1;
     }
-    return Guarded(-1, [&] { return LoadDeviceFile(*panel, file); });
+    return WithRoot(root, -1, [&](PanelRoot& panel) { return LoadDeviceFile(panel, file); });
 }
 
 int ph_LoadPanel(HOSTINFO* root, const char* file) noexcept {
-    PanelRoot* panel = PanelRoot::From(root);
-    if (panel == nullptr || file == nullptr) {
+    if (file == nullptr) {
         return -1;
     }
-    return Guarded(-1, [&] {
+    return WithRoot(root, -1, [&](PanelRoot& panel) {
         // The panel file name is recorded only when loading gives a count of zero or more.
-        const int created = PanelLoading(*panel).LoadFile(file);
+        const int created = PanelLoading(panel).LoadFile(file);
         if (created >= 0) {
             a_SetPanelFile(root, file);
         }
@@ -70,23 +87,20 @@
 
 void ph_SetLoadProgress(HOSTINFO* root, int(__cdecl* progress)(int read, int total, void* context),
                         void* context) noexcept {
-    if (PanelRoot* panel = PanelRoot::From(root); panel != nullptr) {
-        panel->progress = {progress, context};
-    }
+    WithRoot(root, [&](PanelRoot& panel) { panel.progress = {progress, context}; });
 }
 
 int ph_SavePanel(HOSTINFO* root, const char* file) noexcept {
-    PanelRoot* panel = PanelRoot::From(root);
-    if (panel == nullptr || file == nullptr) {
+    if (file == nullptr) {
         return 0;
     }
-    // Saving while an opening is under way fails with ERROR_BUSY and gives 0.
-    if (panel->opening.IsUnderWay()) {
-        SetLastError(ERROR_BUSY); // half of it would take the place of the file
-        return 0;
-    }
-    return Guarded(0, [&] {
-        const bool isSaved = PanelSaving::Save(*panel, file);
+    return WithRoot(root, 0, [&](PanelRoot& panel) {
+        // Saving while an opening is under way fails with ERROR_BUSY and gives 0.
+        if (panel.opening.IsUnderWay()) {
+            SetLastError(ERROR_BUSY); // half of it would take the place of the file
+            return 0;
+        }
+        const bool isSaved = PanelSaving::Save(panel, file);
         if (isSaved) {
             a_SetPanelFile(root, file);
         }
@@ -96,14 +110,10 @@
 
 int ph_ListUnread(HOSTINFO* root, void(__cdecl* receive)(const PH_UNREADLINE* line, void* context),
                   void* context) noexcept {
-    PanelRoot* panel = PanelRoot::From(root);
-    if (panel == nullptr) {
-        return -1;
-    }
-    return Guarded(-1, [&] {
+    return WithRoot(root, -1, [&](PanelRoot& panel) {
         // The strings handed to receive belong to this local list, so they are valid only during
         // each call.
-        const std::vector<KeptLines::Unread> lines = panel->kept.List();
+        const std::vector<KeptLines::Unread> lines = panel.kept.List();
         for (const KeptLines::Unread& line : lines) {
             // A null receive still gets every line counted in the result.
             if (receive != nullptr) {
@@ -117,27 +127,22 @@
 }
 
 HWND ph_Find(HOSTINFO* root, const char* fullName) noexcept {
-    PanelRoot* panel = PanelRoot::From(root);
-    if (panel == nullptr || fullName == nullptr) {
+    if (fullName == nullptr) {
         return nullptr;
     }
-    return Guarded<HWND>(nullptr, [&] {
-        const HOSTINFO* found = panel->Find(fullName);
+    return WithRoot<HWND>(root, nullptr, [&](PanelRoot& panel) {
+        const HOSTINFO* found = panel.Find(fullName);
         return found == nullptr ? nullptr : found->window;
     });
 }
 
 void ph_Tick(HOSTINFO* root) noexcept {
-    if (PanelRoot* panel = PanelRoot::From(root); panel != nullptr) {
-        Guarded([panel] { panel->Tick(); });
-    }
+    WithRoot(root, [](PanelRoot& panel) { panel.Tick(); });
 }
 
 void ph_SetMode(HOSTINFO* root, int mode) noexcept {
-    if (PanelRoot* panel = PanelRoot::From(root); panel != nullptr) {
-        // Any nonzero mode becomes 1.
-        Guarded([&] { panel->SetMode(mode != 0 ? 1 : 0); });
-    }
+    // Any nonzero mode becomes 1.
+    WithRoot(root, [&](PanelRoot& panel) { panel.SetMode(mode != 0 ? 1 : 0); });
 }
 
 int ph_GetParameter(HOSTINFO* root, const char* address, char* text, int size) noexcept {
@@ -145,9 +150,9 @@
     if (text == nullptr || size < 1) {
         return 0;
     }
-    return Guarded(0, [&] {
+    return WithRoot(root, 0, [&](PanelRoot& panel) {
         std::string keyword;
-        HOSTINFO* device = FindDevice(root, address, keyword);
+        HOSTINFO* device = FindDevice(panel, address, keyword);
         std::string value;
         int found = 0;
         // The value must fit together with its terminator: a size of 6 takes at most 5 characters,
@@ -165,20 +170,20 @@
     if (text == nullptr) {
         return 0;
     }
-    return Guarded(0, [&] {
+    return WithRoot(root, 0, [&](PanelRoot& panel) {
         std::string keyword;
-        HOSTINFO* device = FindDevice(root, address, keyword);
+        HOSTINFO* device = FindDevice(panel, address, keyword);
         std::string value = text;
         int taken = 0;
         if (device == nullptr || device->OnSet(keyword.c_str(), value, &taken) == 0) {
             return 0;
         }
         // While a recall is under way, the device's request item for this keyword is handed to
-        // recall.Overtake.
-        if (PanelRoot* panel = PanelRoot::From(root); panel != nullptr && panel->recall.IsUnderWay()) {
+        // recall.Overtake. The root is looked up again, since the setting may have ended it.
+        if (PanelRoot::From(root) == &panel && panel.recall.IsUnderWay()) {
             REQUESTITEM item;
             device->OnRequestList(reinterpret_cast<WPARAM>(keyword.c_str()), reinterpret_cast<LPARAM>(&item));
-            panel->recall.Overtake(item);
+            panel.recall.Overtake(item);
         }
         return 1;
     });
@@ -195,12 +200,8 @@
 
 int ph_ListBindings(HOSTINFO* root, void(__cdecl* receive)(const PH_BINDING* binding, void* context),
                     void* context) noexcept {
-    PanelRoot* panel = PanelRoot::From(root);
-    if (panel == nullptr) {
-        return -1;
-    }
-    return Guarded(-1, [&] {
-        const std::vector<BINDING> bindings = a_ListBindings(root);
+    return WithRoot(root, -1, [&](PanelRoot& panel) {
+        const std::vector<BINDING> bindings = a_ListBindings(&panel);
         for (const BINDING& binding : bindings) {
             // A null receive ends the loop at once, yet the count of all bindings is still
             // returned.
